When the graph colours change while velocity or tempo panes are open over the score, the open panes keep their old colours. `SetLookColours` only affects panes that `ShowGraph` builds afterwards, so old and new colours can stand side by side in one view.

Open panes should take a new plot background or curve colour as soon as `SetLookColours` is called. A new pane background or grid colour should appear at the latest when `ShowGraph` is next called for that pane. The panes must stay the same widgets, and panes whose colours are already right should not be redrawn for this.

`SetLookColours` stores the plot background and the curve colour for one of two looks and does nothing else. Its own comment says that the colours are read when `ShowGraph` builds a pane. In `ShowGraph`, the loop that calls `SetColours` on both looks runs right after a new pane is hidden, so it belongs to the creation of a pane. A pane that already exists only has its position, staff painting and visible flag brought up to date.

The cause is therefore that colours are treated as a construction parameter, although they are a setting that can change while the panes are on screen. The same holds for the pane background and the grid colour. They arrive through `SetValueRange`, which the header defines inline as two plain assignments to `m_background` and `m_grid`. No open pane learns about those either.

Take a pane built with the header's defaults, so that its inactive look has plot 0xB0B0B0 and curve 0x5A0000. A call of `SetLookColours(0, 0xB0B0B0, 0x0000C0)` asks for a red curve, since colours are 0x00BBGGRR. Today `m_curve[0]` becomes 0x0000C0, but the pane goes on drawing with 0x5A0000. A later `ShowGraph` for the same id and the same size does not help, because it reaches no `SetColours` call. A staff that gets its first pane after the change is red, while its neighbour is still blue.

The crudest remedy is to destroy the panes whenever a colour changes and let the view build them again. I reject it because a colour has nothing to do with the content of a pane. Destroying a pane would mean writing back its edits, reloading its curve and restoring its active state, all to change a few pixels. `CGrCtGraph::SetColours` is public and can be called on a living pane, and `Redraw` makes the result visible, so the widget can stay.

The next question is how to avoid needless repaints. `ShowGraph` is the natural place to catch a changed background or grid, but the view passes a rectangle to it for each staff it places, probably on every layout. An unconditional `SetColours` and `Redraw` there would repaint each pane every time. I need to know whether a pane's colours are out of date, and the graph offers no public way to read them back, since `Colour` is protected.

Comparing old and new values inside `SetLookColours` is not enough for this. It would miss a change made through `SetValueRange`, and it says nothing about what a particular pane was given. The record has to be kept per pane. Since a pane is a `QWidget`, a dynamic property can hold the list of colours it last received. The property disappears with the widget, so there is no second map to keep in step with `m_panes`, and the class declaration stays as it is.

I put the logic into two file-local helpers. `EditPaneLooks` arranges the stored colours in the order `SetColours` expects, which is the same order the creation loop uses now: background, curve, grid, 0, background, 0, plot. `ColourPane` turns both looks into one list, compares it with the property, and returns false without touching the pane when they agree. Otherwise it sets both looks, stores the list and returns true. It leaves the repaint to the caller, because a pane under construction has no curve worth drawing yet.

`SetLookColours` then walks over `m_panes` after storing its two values, skips entries whose widget is gone, and redraws each pane that `ColourPane` reports as changed. In the example above, the stored list holds 0x5A0000 in the curve slot of the inactive look and the wanted list holds 0x0000C0, so the pane gets the red curve and is redrawn at once. If the same call is repeated, the two lists are equal and no pane is redrawn. When both looks change in two successive calls, an open pane is redrawn twice, which I accept for a rare action.

`ShowGraph` collects the looks once at the start and uses them in two places. A new pane is coloured where the loop stands now, so its first picture already has the right colours. Further down, where an existing pane is moved and gets its staff painting, the same check runs again. A pane that has just been built passes it with no work, because its list was stored moments before. If `SetValueRange` has changed the background from 0xFFFFFF to 0xF0F0F0, an existing pane of unchanged size now takes 0xF0F0F0 at this point, whereas today it keeps 0xFFFFFF.

`SetLookColours` also passes the current background and grid along, so a change to these two shows up there if that call comes before the next `ShowGraph`. I cannot make `SetValueRange` itself repaint, because its body is in the header and stays as it is. Settling it at the next placement is a reasonable promise, since that is when the view brings its panes up to date anyway. The comment in `SetLookColours` has to say this, because its present wording becomes false.

Recolouring calls only `SetColours`, `setProperty` and `Redraw`. It does not load the curve or clear the modified flag, so an edit that is still waiting to be written should survive a change of colours. Hidden panes are recoloured and redrawn as well, which keeps the rule simple and means that a pane does not come back in old colours. The thumbnails have colours of their own and are not affected.

A test should show a pane, call `SetLookColours` with another curve colour, and check that `Pane` still returns the same pointer and that the pane's picture contains the new colour. A second case should call `SetValueRange`, then `ShowGraph` with the same rectangle, and look for the new background around the plot or in the grid. It is also worth checking that a modified pane is still modified after a recolour through `SetLookColours`.

@@ -5,12 +5,15 @@
  * two stages: UpdateGraph writes a pane into the score, then UpdateAll or SyncModifiedPanes
  * converts the whole score into the MIDI mirror. m_written and m_unsynced record what was written
  * and what the mirror still lacks. DrawThumbnail uses the same graph classes without a parent to
- * make cached pictures.
+ * make cached pictures. Each edit pane carries the colours it was last given, so a pane whose
+ * colours are out of date is recoloured where it stands instead of being built again.
  */
 #include "app/graph_manager.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/score_doc.h"
@@ -21,6 +24,47 @@
 #include "midi_ui/tempo/tempo_buffer.h"
 #include "score/score_header.h"
 
+namespace {
+
+// The first seven colours of one look, in the order CGrCtGraph::SetColours takes them.
+using LookColours = std::array<uint32_t, 7>;
+// The inactive look, then the active one.
+using PaneLooks = std::array<LookColours, 2>;
+
+// The dynamic property in which an edit pane carries the colours it was last given. It goes away
+// with the widget, so there is no separate record to keep in step with the panes.
+constexpr char kColoursProperty[] = "graphPaneColours";
+
+// Both looks of an edit pane. The background and the grid are shared; the plot and the curve
+// differ between the looks.
+PaneLooks EditPaneLooks(uint32_t background, uint32_t grid, const uint32_t (&plot)[2],
+                        const uint32_t (&curve)[2])
+{
+  PaneLooks looks{};
+  for (int look = 0; look < 2; ++look)
+    looks[look] = LookColours{background, curve[look], grid, 0, background, 0, plot[look]};
+  return looks;
+}
+
+// Gives the pane its colours unless it has them already, and returns whether it did. The caller
+// redraws, since a pane that is still being built has no curve to draw yet.
+bool ColourPane(CGrCtStaveGraph& pane, const PaneLooks& looks)
+{
+  QVariantList wanted;
+  for (const LookColours& look : looks)
+    for (const uint32_t colour : look)
+      wanted.append(QVariant(colour));
+  // A new pane has no such property; its empty list never equals the wanted one.
+  if (pane.property(kColoursProperty).toList() == wanted)
+    return false;
+  for (int look = 0; look < 2; ++look)
+    pane.SetColours(look, looks[look]);
+  pane.setProperty(kColoursProperty, wanted);
+  return true;
+}
+
+}  // namespace
+
 CGrCtManager::CGrCtManager(CScoreSession& owner) : m_owner(&owner) {}
 
 // ResetPanes writes unsaved edits into the owner session, so that session must still be alive
@@ -47,10 +91,16 @@
 
 void CGrCtManager::SetLookColours(int index, uint32_t plotBackground, uint32_t curve)
 {
-  // Any nonzero index means the second look. The colours are read when ShowGraph builds a pane.
+  // Any nonzero index means the second look.
   const int side = index ? 1 : 0;
   m_plot[side] = plotBackground;
   m_curve[side] = curve;
+  // Open panes take the colours at once and keep their curves and edits. A background or grid
+  // colour set since the panes were coloured comes along; without this call, ShowGraph applies it.
+  const PaneLooks looks = EditPaneLooks(m_background, m_grid, m_plot, m_curve);
+  for (const auto& [id, pane] : m_panes)
+    if (pane && ColourPane(*pane, looks))
+      pane->Redraw();
 }
 
 void CGrCtManager::SetThumbnailColours(uint32_t plotBackground, uint32_t curve)
@@ -123,6 +173,7 @@
   if (!m_host || !m_document)
     return nullptr;
   const QRect rect = pageRect.translated(m_offset);
+  const PaneLooks looks = EditPaneLooks(m_background, m_grid, m_plot, m_curve);
   bool wasActive = false;
   auto found = m_panes.find(id);
   if (found != m_panes.end() && found->second && found->second->size() != rect.size()) {
@@ -145,8 +196,7 @@
     if (!pane)
       return nullptr;
     pane->hide();
-    for (int look = 0; look < 2; ++look)
-      pane->SetColours(look, {m_background, m_curve[look], m_grid, 0, m_background, 0, m_plot[look]});
+    ColourPane(*pane, looks);
     pane->setWindowTitle(QString::number(id, 16).toUpper());
     if (m_type == kVelocity) {
       // The mask drops the top three bits, so 0x40000012 and 0x00000012 both give 0x12 and are
@@ -169,6 +219,10 @@
   if (pane->pos() != rect.topLeft())
     pane->move(rect.topLeft());
   pane->SetStaffPainting(showStaff, paintParameter);
+  // An older pane may still have a background or grid colour from before the last SetValueRange. A
+  // pane built just above has the current colours and is not drawn a second time.
+  if (ColourPane(*pane, looks))
+    pane->Redraw();
   // The flag is only ever set here; HideAll clears it.
   if (rect.intersects(m_hostRect))
     pane->SetVisibleFlag(true);
